For 0 <= a < 1, `small_argument_series` loses more accuracy than its comment admits once the interval reaches above 1. The comment promises under three bits, but the alternating terms also cancel among themselves. Near the upper limit of 2 the loss approaches six bits, and the returned logarithm carries that error. Please make the under-three-bits claim true for the whole accepted range, including intervals that start at 0 and intervals that cross 1. Results for `hi` at or below 1 should stay as they are. Above 1, only the last digits should move.

`small_argument_series` writes the integral as B plus an alternating sum whose terms are (hi^(a+k) - lo^(a+k)) / (k! (a + k)). The comment argues that the integral is at least e^-hi B, so the sum is at most 1 - e^-2 of B, and that forming B - sum therefore loses under three bits. That covers the final subtraction only. It treats the sum as if it were already known to full precision, which it is not.

The individual terms can be larger than B, and each one brings rounding error in proportion to its own size. Without the signs, B and the terms add up to the integral of t^(a-1) e^t, which can be as large as e^hi B. The true result can be as small as e^-hi B. The honest bound on the error growth is therefore e^(2 hi). At hi = 2 that is e^4, about 55, or nearly six bits. At hi = 1 it is e^2, about 7.4, which really is under three bits.

Take a = 0, lo = 1.9 and hi = 2. B is ln(2/1.9), about 0.0513, and the first three terms relative to B are about 1.95, 1.90 and 1.24 with alternating signs. What remains of B in the end is about 0.142. B and the unsigned terms together come to about 7.0 in the same units, so rounding errors are magnified roughly 49 times. A wide interval suffers as well: for a = 0 on [1, 2] the same ratio is about 18, which is more than four bits. The upper end 2 is also a common argument, because `log_gamma_integral` passes `small_argument_limit` as `hi` when it splits a longer interval there.

Compensated summation would be the smallest change, but it cannot cure this. The terms are already rounded when they reach the sum, and their errors are magnified by the same factor. Taking a difference of two upper tails would trade this cancellation for another one on narrow intervals. What I want above 1 is a sum in which no positive quantities are subtracted from each other.

Factoring e^-hi out of the integrand provides that. The remaining factor e^(hi - t) expands in powers of hi - t, which are all nonnegative on the interval, so I need the integrals of t^(a-1) (hi - t)^k / k!. Integration by parts links neighbouring values of k. Solved for the higher k, the relation contains a subtraction. Solved for the lower k, it has only positive parts, so I run it downward. I scale each integral by lo^a width^(k+1) / k!, which keeps powers of a tiny width from underflowing, and I accumulate the sum by Horner's rule in the same loop.

The downward run starts from zero instead of the unknown value at the top, so that starting error has to fade. Each step multiplies it by (a + k) width / (k hi). For 1 <= lo < hi <= 2, width / hi is at most 1/2, and the factors 1 + a/k add up to modest growth that the size of the first neglected integral cancels. Allowing for the error in every term of the sum, 60 steps leave a relative error below 2^-57. This is also why `shifted_series` cannot serve the whole range: with lo = 0 the ratio width / hi is 1 and the starting error does not fade.

So I divide the work at 1. If `hi` is above 1, the part from max(lo, 1) to `hi` goes to `shifted_series`. If `lo` is below 1, `small_argument_series` calls itself on [lo, 1] and `log_add` joins the two logarithms, adding two positive integrals. The inner call has `hi` equal to 1, so it does not divide again. It handles lo = 0 and tiny `a` through the existing series. An interval with `hi` at or below 1 never enters the new branch.

For the first example, the new sum starts from a scaled integral of about 0.5129 and reaches about 0.5397. The result is -2 + ln(0.1 * 0.5397), about -4.919. This is the same value as before to the digits shown, but no subtraction of close numbers takes place inside the sum. For a = 0.5 on [0, 2], the first two terms of the present series relative to B are about 0.667 and 0.4. On [0, 1] they drop to about 0.333 and 0.1. The two parts are about 1.4937 and 0.1982, and their joined logarithm is about 0.526.

The width needs no special care, because hi - lo is exact when `hi` is at most twice `lo`. An `hi` one step above 1 gives a tiny width, which stays well inside the double range. The cost is a fixed 60 passes above 1, which I accept for a loop this small. The comment beside the declaration in the header still quotes at most 25 terms up to 2. That count will describe only the alternating series, so its wording should be revisited separately.

Tests should compare against high-precision references at a = 0, a = 0.5 and an `a` just below 1, with `hi` at 2 and `lo` at 0, 1 and 1.9. They should also cover `lo` and `hi` just on either side of 1, where the choice of method changes. The tolerance should be tight enough that a six-bit loss would fail it.

@@ -1,4 +1,5 @@
-// Power series and continued fraction for the tails of the gamma integral, and the power series over [lo, hi].
+// Power series and continued fraction for the tails of the gamma integral, and the two power series over
+// [lo, hi] for small arguments: alternating in t up to 1, and in hi - t with positive terms above it.
 #include <cassert>
 #include <cfloat>
 #include <cmath>
@@ -10,10 +11,35 @@
 
 namespace {
 
-// The series stop at a relative term size of 2^-55; every argument the loops are given ends far sooner than
+// Loops with a stopping test: the series stop at a relative term size of 2^-55; every argument ends far sooner than
 // the caps (the slowest, x near a just below the expansion's least a, takes about 70 terms).
 constexpr double term_tolerance = DBL_EPSILON / 8.0;
 constexpr int max_terms = 1000;
+
+// Where small_argument_series passes from the alternating series to shifted_series, and the fixed number of
+// steps of the latter.
+constexpr double series_split = 1.0;
+constexpr int shifted_terms = 60;
+
+// ln of the integral of t^(a-1) e^-t over [lo, hi] for 0 <= a < 1 and 1 <= lo < hi <= 2, without cancellation.
+// With e^-t = e^-hi e^(hi-t) the integral is e^-hi times the sum over k >= 0 of
+//   M_k = integral of t^(a-1) (hi - t)^k / k!,
+// all positive. Integration by parts gives hi M_(k-1) = (a + k) M_k + lo^a (hi - lo)^k / k!, which has only
+// positive parts when it is run downward in k.
+double shifted_series(double a, double lo, double hi) {
+  assert(a >= 0.0 && a < 1.0 && lo >= series_split && lo < hi && hi <= small_argument_limit);
+  // moment is M_k k! / (lo^a width^(k+1)), so that no power of a small width is ever formed; sum gathers the
+  // M_k by Horner's rule. The run starts from 0 in place of the true moment: each step scales that error by
+  // (a + k) width / (k hi), where width / hi <= 1/2, and 60 steps leave less than 2^-57 of the result.
+  const double width = hi - lo;
+  double moment = 0.0;
+  double sum = 0.0;
+  for (int k = shifted_terms; k >= 1; --k) {
+    moment = (1.0 + (a + k) * width * moment) / (k * hi);
+    sum = moment + width / k * sum;
+  }
+  return a * std::log(lo) - hi + std::log(width * sum);
+}
 
 }  // namespace
 
@@ -59,9 +85,17 @@
 
 double small_argument_series(double a, double lo, double hi) {
   assert(a >= 0.0 && a < 1.0 && lo >= 0.0 && lo < hi && hi <= small_argument_limit && (a > 0.0 || lo > 0.0));
+  if (hi > series_split) {
+    // The alternating series would lose up to e^(2 hi) in accuracy here, nearly six bits at hi = 2. It keeps
+    // the part below the split only, and the two positive parts are added.
+    const double above = shifted_series(a, std::fmax(lo, series_split), hi);
+    if (lo >= series_split) return above;
+    return log_add(small_argument_series(a, lo, series_split), above);
+  }
   // integral = B + sum over k >= 1 of (-1)^k (hi^(a+k) - lo^(a+k)) / (k! (a + k)), B = (hi^a - lo^a)/a.
-  // The integral is at least e^-hi B, so the alternating sum is at most 1 - e^-2 of B and forming B - sum
-  // loses under three bits. Everything is taken relative to hi^a, which keeps each quantity within the double
+  // B and the sizes of the terms add up to at most e^hi B, while the integral is at least e^-hi B. Rounding
+  // errors of the terms therefore grow at most by e^(2 hi), and with hi <= 1 that is under three bits.
+  // Everything is taken relative to hi^a, which keeps each quantity within the double
   // range for any a and lo; B itself is held as a log (it exceeds that range for a near 0 and lo = 0).
   double log_b;
   double diff;       // (hi^(a+k) - lo^(a+k)) / hi^a, from k = 0
